The tests for the PNG decoder's chunk handling look only at small grey pictures. An embedded ICC profile or a pHYs chunk could be lost in a palette, 16-bit, interlaced or alpha file, and no test would notice. The conversion test compares all three channels with one sample, so a channel mix-up would also pass. Please cover the colour space and the pixel aspect ratio across a spread of file layouts. Check that these chunks leave the decoded pixels alone, and give the conversion test pixels whose channels differ.

The opening comment says that this suite builds small grey PNGs and that GreyRamp supplies the picture. That is enough to check how a chunk is interpreted, but it ties every check to one kind of file. The decoder's documented contract is wider: it accepts every PNG colour type, bit depth and interlace method, and it takes the colour space and the pixel aspect ratio from the file in each case. I want the chunk tests to follow that contract.

The second weakness is in the conversion test. It computes light from image.samples[std::size_t(x) * 3], the first sample of the pixel, and then compares pixel[0], pixel[1] and pixel[2] with the one encoded value derived from it. With a grey picture this is correct, because the three samples are equal. For the same reason the check cannot tell whether blue and red have changed places, or whether one channel has been copied over the others.

For the file layouts I add a small table, kLayouts, with a colour type, a bit depth and an interlace flag in each entry. The entries are 1-bit grey, 8-bit grey with alpha, 8-bit RGB, interlaced 16-bit RGB, 4-bit palette and 8-bit RGBA. That covers each PNG colour type at least once, and together the entries exercise packed samples, wide samples and interlacing. A full cross product of types, depths and interlacing would mostly repeat the same checks.

The pictures come from Ramp, which the test support already provides: it fills an image of a given colour type and depth and supplies the palette for palette files. A helper called Picture takes a 9 by 5 Ramp and sets the interlace flag. The alternative is to teach GreyRamp about palettes, alpha and sample depths, but that would duplicate Ramp. GreyRamp stays as it is for the tests where known sample values matter.

The check for a file without a profile now runs over the whole table. Today it decodes a single GreyRamp(4) and expects the Guid of the OR709 working space. The expected Guid is unchanged, and the 8-bit RGB entry keeps the kind of file that GreyRamp probably writes. SCOPED_TRACE names the layout, so a failure says at once which file caused it.

The embedded profile needs a restriction. LinearSRGBProfile is an RGB profile, and the PNG standard allows such a profile only in colour files. A grey file carrying it would be malformed, and libpng may well refuse to write it. The new profile test therefore skips kGrey and kGreyAlpha, and a comment gives the reason. The RGB, palette and RGBA entries remain, which makes four files with a profile.

In those four files I also set pixelsPerUnit to 10 and 11, so that each of them carries an iCCP and a pHYs chunk together. The test expects the name "linear", the profile back byte for byte, and a ratio of 11:10. The ratio is y over x, the same rule that the pHYs cases already follow. This shows that reading one of the chunks does not cost the decoder the other.

A decoded frame has to report a profile without applying it. The same holds for pHYs, which describes the shape of the pixels and must not scale anything. I put this into ExpectSamePicture, which compares bounds, pixel type and all pixels with the frame of the same picture without the chunks. Comparing two decoded frames is better here than computing expected bytes, because the table holds palettes and 16-bit samples, and the test would otherwise need its own small decoder.

The pHYs test over the layouts can include the grey entries, since the chunk is valid for every colour type. It inserts PHYs(10, 11, 0) before the first IDAT and expects 11:10, the unchanged OR709 Guid and the same picture. The insertion point also suits the palette file, because a pHYs chunk only has to precede the image data and may follow the palette.

The existing table of ratios gains the picture comparison as well. For that, the frame of the plain file must be decoded before the loop instead of after it, so I move that decode and its ASSERT_FALSE up. The check that the plain file has square pixels stays at the end. The rows with zero or out-of-range values profit most: they expect 1:1 and now also state that an unusable chunk does no harm to the pixels.

For the conversion test I keep the six grey pixels and append three coloured ones: (255, 102, 51), (51, 204, 102) and (102, 51, 204). Replacing the ramp would lose the black sample, which is the only one on the straight segment of the curve. I avoid zero in the coloured pixels on purpose. Near black the curve is steep, so a tiny rounding error in a colour matrix could use up much of the tolerance of 1, and the test would then measure matrix precision instead of channel handling.

The frame stores B, G, R and the file stores R, G, B, so channel c of the frame belongs to sample 2 - c of the pixel. Moving light and encoded into the channel loop gives each channel its own expected value. The profile has the same primaries and white point as sRGB, so the conversion should reduce to the curve applied to each channel separately, and the existing formula remains valid.

Take the pixel (255, 102, 51). Its blue sample 51 is light 0.2 and encodes to about 123.6, its green sample 102 is light 0.4 and encodes to about 169.6, and its red sample stays at 255. Under the present comparison all three channels would be expected at 255, because only the first sample is read. With the new comparison the expectations are 123.6, 169.6 and 255 in B, G, R order, and swapping red with blue misses by more than 130. For a grey pixel of 51 both versions expect 123.6 in every channel, so nothing that is checked today is lost.

The tolerance, the encoding formula and the ratios in the table keep their values. The failure message of the conversion test additionally names the channel, since the three channels no longer share one expected value. The opening comment needs an update too, because the pictures are no longer all grey and a file can carry both chunks. Everything else relies on functions that the test support and the frame interfaces already offer.

@@ -11,8 +11,9 @@
 
 using namespace pngtest;
 
-// Builds small grey PNGs in memory, gives them an ICC profile or a pHYs chunk, and checks what the
-// decoded frame reports. GreyRamp supplies the picture. A profile goes in through the Image fields
+// Builds small PNGs in memory, gives them an ICC profile, a pHYs chunk or both, and checks what the
+// decoded frame reports. GreyRamp supplies a picture of known samples, and Picture one for each
+// file layout of kLayouts. A profile goes in through the Image fields
 // before writing, while PHYs makes a whole chunk that is inserted into finished file bytes. One
 // test goes further and converts the pixels through the embedded profile.
 Image GreyRamp(int width) {
@@ -27,10 +28,41 @@
     return image;
 }
 
+// Every PNG colour type, with packed, wide and interlaced samples among them.
+struct FileLayout {
+    const char* name;
+    int colorType, bitDepth;
+    bool interlaced;
+};
+const FileLayout kLayouts[] = {
+    {"grey, 1 bit", kGrey, 1, false},
+    {"grey and alpha, 8 bits", kGreyAlpha, 8, false},
+    {"RGB, 8 bits", kRGB, 8, false},
+    {"RGB, 16 bits, interlaced", kRGB, 16, true},
+    {"palette, 4 bits", kPalette, 4, false},
+    {"RGBA, 8 bits", kRGBA, 8, false},
+};
+
+Image Picture(const FileLayout& layout) {
+    Image image = Ramp(9, 5, layout.colorType, layout.bitDepth);
+    image.interlaced = layout.interlaced;
+    return image;
+}
+
+// The chunks describe the pixels and must not change them.
+void ExpectSamePicture(const Frame& frame, const Frame& plain) {
+    EXPECT_EQ(frame->GetBounds(), plain->GetBounds());
+    EXPECT_EQ(frame->GetPixelType(), plain->GetPixelType());
+    EXPECT_EQ(Pixels(frame), Pixels(plain));
+}
+
 TEST(DecodeColorSpace, WithoutAProfileIsTheOR709WorkingSpace) {
-    const Frame frame = Decode(WritePNG(GreyRamp(4)));
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame->GetColorSpace().ToGuid(), zel::WorkingSpace::OR709().ToGuid());
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Frame frame = Decode(WritePNG(Picture(layout)));
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame->GetColorSpace().ToGuid(), zel::WorkingSpace::OR709().ToGuid());
+    }
 }
 
 TEST(DecodeColorSpace, AnEmbeddedProfileBecomesAnICCColorSpaceWithItsName) {
@@ -58,10 +90,36 @@
     }
 }
 
+// An RGB profile is allowed in colour files only (ISO/IEC 15948 11.3.3.3), so the grey layouts are
+// left out. The files carry a pHYs chunk as well: neither chunk may hide the other.
+TEST(DecodeColorSpace, AnEmbeddedProfileIsTakenInTheColourLayouts) {
+    const Bytes profile = LinearSRGBProfile();
+    for (const FileLayout& layout : kLayouts) {
+        if (layout.colorType == kGrey || layout.colorType == kGreyAlpha) continue;
+        SCOPED_TRACE(layout.name);
+        Image image = Picture(layout);
+        const Frame plain = Decode(WritePNG(image));
+        image.iccName = "linear";
+        image.iccProfile = profile;
+        image.pixelsPerUnit.emplace(10, 11);
+        const Frame frame = Decode(WritePNG(image));
+        ASSERT_FALSE(plain.empty() || frame.empty());
+        const zel::ColorSpace colorSpace = frame->GetColorSpace();
+        EXPECT_EQ(colorSpace.identifier, "linear");
+        ASSERT_TRUE(colorSpace.iccProfile);
+        EXPECT_EQ(FromMemory(*colorSpace.iccProfile), profile);
+        EXPECT_EQ(frame->GetPixelAspectRatio(), zel::PixelAspectRatio(11, 10));
+        ExpectSamePicture(frame, plain);
+    }
+}
+
 // The samples of a file with a linear profile are linear light: converted to sRGB they come out
 // on the IEC 61966-2-1 curve, V = 1.055 L^(1/2.4) - 0.055.
 TEST(DecodeColorSpace, ColoursConvertThroughTheEmbeddedProfile) {
     Image image = GreyRamp(6);
+    // Three pixels whose channels differ, so that channels changing places are noticed.
+    image.samples.insert(image.samples.end(), {255, 102, 51, 51, 204, 102, 102, 51, 204});
+    image.width += 3;
     image.iccName = "linear";
     image.iccProfile = LinearSRGBProfile();
     Frame frame = Decode(WritePNG(image));
@@ -74,13 +132,16 @@
                                 zel::ColorManagementSettings()),
               0);
     for (int x = 0; x < image.width; ++x) {
-        const double light = image.samples[std::size_t(x) * 3] / 255.0;
-        // Sample 51 is light 0.2, which encodes to about 0.4845 and so to about 123.6 of 255.
-        // Unconverted it would stay 51, far outside the tolerance of 1. Only the black sample
-        // takes the straight segment.
-        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
         const BGRA pixel = PixelAt(frame, x, 0);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 255 * encoded, 1.0) << "sample " << x;
+        for (int c = 0; c < 3; ++c) {
+            // The frame holds B, G, R and the file R, G, B.
+            const double light = image.samples[std::size_t(x) * 3 + std::size_t(2 - c)] / 255.0;
+            // Sample 51 is light 0.2, which encodes to about 0.4845 and so to about 123.6 of 255.
+            // Unconverted it would stay 51, far outside the tolerance of 1. Only the black sample
+            // takes the straight segment.
+            const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            EXPECT_NEAR(pixel[c], 255 * encoded, 1.0) << "sample " << x << ", channel " << c;
+        }
     }
 }
 
@@ -93,6 +154,19 @@
     }
     data.push_back(unit);
     return MakeChunk("pHYs", data);
+}
+
+TEST(DecodePixelAspectRatio, IsTakenInEveryFileLayout) {
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = WritePNG(Picture(layout));
+        const Frame plain = Decode(file);
+        const Frame frame = Decode(InsertBefore(file, "IDAT", PHYs(10, 11, 0)));
+        ASSERT_FALSE(plain.empty() || frame.empty());
+        EXPECT_EQ(frame->GetPixelAspectRatio(), zel::PixelAspectRatio(11, 10));
+        EXPECT_EQ(frame->GetColorSpace().ToGuid(), zel::WorkingSpace::OR709().ToGuid());
+        ExpectSamePicture(frame, plain);
+    }
 }
 
 TEST(DecodePixelAspectRatio, FollowsThePHYsChunk) {
@@ -119,6 +193,8 @@
     };
     static_assert(5670.0f / 2834.0f == 2.0007057f, "the float the 2:1 rule names");
     const Bytes plain = WritePNG(GreyRamp(3));
+    const Frame none = Decode(plain);
+    ASSERT_FALSE(none.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // pHYs has to stand before the first IDAT. Inserting it into finished bytes allows values
@@ -127,10 +203,9 @@
         ASSERT_FALSE(frame.empty());
         const zel::PixelAspectRatio ratio = frame->GetPixelAspectRatio();
         EXPECT_EQ(ratio, c.expected) << ratio.numerator << ":" << ratio.denominator;
+        ExpectSamePicture(frame, none);
     }
     // The plain file, without the chunk, shows that square pixels are also the default.
-    const Frame none = Decode(plain);
-    ASSERT_FALSE(none.empty());
     EXPECT_EQ(none->GetPixelAspectRatio(), zel::PixelAspectRatio(1, 1));
 }
 
